The window-size end-to-end test drags the window's right edge once, to a width the screen has to cut short. Drags that stay inside the screen and drags that make the window narrower again are not tested. Please cover both, with sizes worked out by hand like the others.

The test also accepts any frame that does not yet have the new size, although its comment says such frames still have the size before the change. A frame at some third size should fail, and the window's starting size should be checked too, so a brief wrong size during a change is noticed.

The test drives the window through a table of rows. Each row holds steps, and each step names the frame after which something happens and the `Fit` expected afterwards. The only drag is the `drag` lambda, which asks for a client width of 1000 with the window at (88, 144). The header comment works out that 88 + 1000 passes the screen's 1024, so the window stops at 936 x 529. The drag therefore only exercises the stopped case. If the program gave a wrong size for a drag that needs no stopping, or for one that makes the window narrower, this table would not show it.

The second weakness is in the loop over the captured frames. A frame counts as new when its width and height equal `step.fit`. For any other frame the code checks only that no new frame has come earlier, and then moves on. The comment above the loop says that frames still at the size before the change come first, but nothing compares the frame with that size.

The existing drag shows the effect. Suppose frame 15 were presented at 1000 x 480, the raw size the desktop asked for, and frame 16 at 936 x 529. At frame 15 `isNew` is false and `firstNew` is 0, so `EXPECT_EQ(firstNew, 0)` passes and the frame is skipped. Frame 16 is then taken as the first new one, and the in-between size leaves no trace in this loop. With the new check, frame 15 is compared with the 848 x 480 fit that preceded the drag, and its width of 1000 does not match.

For the old frames I take the fit from the table itself: the previous step's `fit`, or `scaleOne` for the first step. That needs no extra field in `Step`, and a row cannot state a starting size that disagrees with the step before it. Passing that fit to `ExpectFitted` checks the picture as well as the size. This should hold, because the flash is set from frame 5 on and these frames come well after that. A bare comparison of width and height would be shorter, but it would let a half-redrawn picture at the old size through.

By the comment, what the desktop does takes effect before the next frame, so a desktop step normally has no old frame after it and the new comparison would have nothing to look at. I therefore also capture frame 14, `FirstAction`, which is presented before the first change, and expect it at `scaleOne`. This pins the size that every row starts from. The input for a frame is queued after that frame has been presented, so frame 14 cannot already show the change. Two places now decode a captured file, so a small local lambda, `presented`, does it for both.

For the drag inside the screen I choose a width of 901 because the arithmetic is then exact. 901 / 848 is 1.0625, and 480 times that is 510, with no fraction to truncate or round. A width of 900 would give a height of about 509.43 and would bring rounding into a case that is about something else. The right edge lands at 88 + 901 = 989 and the bottom at 144 + 510 = 654. Both are inside 1024 x 768, so nothing should stop the window.

Shrinking gets two cases. One starts from 901 x 510 and drags back to a width of 848, which is factor 1 and so 848 x 480. The other starts from the stopped 936 x 529 and drags to 901, which must give 901 x 510 and shows that an earlier stop at the screen's edge does not stick. In both, the desktop changes only the width, so the reported height has to be the one the window has at that moment: 510 in the first case and 529 in the second. Reporting 480 there would describe a corner drag, not a drag of the right edge.

Since the drags now differ only in width and height, `dragTo` replaces the fixed `drag` lambda and returns the action for a given size. The existing row keeps its request of 1000 x 480 and its expected 936 x 529. I leave it as a row of its own and do not append the shrink to it, because a second step would shorten the run of frames checked at the stopped size. Its name now says that the drag goes past the screen, to tell it apart from the others.

I considered a drag of the bottom edge as well. The worked figures in the header say that the width leads when the right edge is dragged, but they do not say what leads for the bottom edge. An expected size there would be a guess about the program, so I stay with the edge whose rule is written down.

The header comment has to follow. Its opening now also promises that frames before the new size still show the picture at the old one, and the worked figures gain the 901 and 848 drags, so a reader can verify each expected size by hand. The added rows mean two more runs of the game, and each row decodes one more frame. That is a modest cost, because the runs use the stepped clock, whose waits take no real time.

@@ -1,7 +1,8 @@
 // The window's sizes end to end: after each way the window gets a new size (F4's steps,
 // F11 both ways, a maximise and a restore by the window manager, a drag of its edge) the
 // presented frames show the whole picture fitted to the new client area, with the
-// margins black, from the first frame presented at the new size.
+// margins black, from the first frame presented at the new size. Until that frame they
+// show it fitted to the size the window had before: no frame has a third size.
 //
 // The game is our writer's starter game at 800 x 480 with snapping on, so its screen is
 // 848 x 480: wider than the 4:3 dummy display (1024 x 768, all of it usable), so a
@@ -28,6 +29,13 @@
 //   window stops at 1024 - 88 = 936 wide; factor 936 / 848 = 1.10377, height 936 x 480 /
 //   848 = 529 (529.81), which ends at 144 + 529 = 673, inside the screen: 936 x 529, all
 //   picture.
+// - The same edge dragged to a client width of 901 stays inside the screen (88 + 901 =
+//   989), so the window gets that width; factor 901 / 848 = 1.0625 exactly, height 480 x
+//   1.0625 = 510, which ends at 144 + 510 = 654: 901 x 510, all picture. The window it
+//   starts from does not matter: from 936 x 529 the edge dragged back to 901 gives the
+//   same.
+// - From 901 x 510 the edge dragged back to a width of 848: the width leads again, factor
+//   1: 848 x 480.
 // Scaling may blend the picture's edge with the margin, so the pixel on each side of an
 // edge is not checked.
 
@@ -125,9 +133,14 @@
     const Fit scaleOne{848, 480, 0, 0, 848, 480};
     const Fit desktopMaximised{1024, 748, 0, 84, 1023, 579};
     const Fit dragged{936, 529, 0, 0, 936, 529};
+    const Fit draggedInside{901, 510, 0, 0, 901, 510};
     const auto desktopMaximise = [] { DesktopPlaces(0, 20, 1024, 748, {SDL_WINDOWEVENT_MAXIMIZED}); };
     const auto desktopRestore = [] { DesktopPlaces(88, 144, 848, 480, {SDL_WINDOWEVENT_RESTORED}); };
-    const auto drag = [] { DesktopPlaces(88, 144, 1000, 480, {}); };
+    // The right edge dragged to a client width; the desktop leaves the height as it is, so
+    // `height` is the one the window has before the drag.
+    const auto dragTo = [](int width, int height) {
+        return [width, height] { DesktopPlaces(88, 144, width, height, {}); };
+    };
     // One change of the window: a key pressed, or what the desktop does, after frame
     // `frame`; the fit of the frames after it.
     struct Step {
@@ -148,7 +161,14 @@
         {"maximised and restored by the window manager",
          {{FirstAction, SDL_SCANCODE_UNKNOWN, desktopMaximise, desktopMaximised},
           {SecondAction, SDL_SCANCODE_UNKNOWN, desktopRestore, scaleOne}}},
-        {"the right edge dragged", {{FirstAction, SDL_SCANCODE_UNKNOWN, drag, dragged}}},
+        {"the right edge dragged past the screen",
+         {{FirstAction, SDL_SCANCODE_UNKNOWN, dragTo(1000, 480), dragged}}},
+        {"the right edge dragged past the screen, then back inside it",
+         {{FirstAction, SDL_SCANCODE_UNKNOWN, dragTo(1000, 480), dragged},
+          {SecondAction, SDL_SCANCODE_UNKNOWN, dragTo(901, 529), draggedInside}}},
+        {"the right edge dragged inside the screen, then back to scale 1",
+         {{FirstAction, SDL_SCANCODE_UNKNOWN, dragTo(901, 480), draggedInside},
+          {SecondAction, SDL_SCANCODE_UNKNOWN, dragTo(848, 510), scaleOne}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,7 +182,7 @@
             for (const Headless::ScriptEvent& event : e2e::KeyHeld(step.key, step.frame, step.frame + 1))
                 options.events.push_back(event);
         }
-        for (int frame = FirstAction + 1; frame < Frames; ++frame)
+        for (int frame = FirstAction; frame < Frames; ++frame)
             options.pngs[frame] = (folder_ / ("frame" + std::to_string(frame) + ".png")).string();
         options.onFrame = [&row](int frame) {
             if (frame >= 5) {
@@ -178,19 +198,27 @@
         const Headless::RunResult result = Headless::RunGame(options);
         e2e::ExpectRunWentWell(result, Frames);
 
-        // After each change, frames still at the size before it come first; from the
-        // first one at the new size on, every frame shows the picture fitted to it. A key
-        // takes effect after the frame that read it, the desktop's events before the
-        // next frame.
+        const auto presented = [&options](int frame) {
+            return GameData::DecodePng(e2e::ReadBytes(options.pngs[frame]));
+        };
+        // The last frame before the first change: the window starts at scale 1.
+        ExpectFitted(presented(FirstAction), scaleOne, "frame " + std::to_string(FirstAction) + ", at the start");
+
+        // After each change, frames still at the size before it come first, the picture
+        // fitted to that size; from the first one at the new size on, every frame shows
+        // the picture fitted to the new one. A key takes effect after the frame that read
+        // it, the desktop's events before the next frame.
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             const Step& step = row.steps[i];
+            const Fit& before = i == 0 ? scaleOne : row.steps[i - 1].fit;
             const int end = i + 1 < row.steps.size() ? row.steps[i + 1].frame + 1 : Frames;
             int firstNew = 0;
             for (int frame = step.frame + 1; frame < end; ++frame) {
-                const RgbaImage image = GameData::DecodePng(e2e::ReadBytes(options.pngs[frame]));
+                const RgbaImage image = presented(frame);
                 const bool isNew = image.width == step.fit.width && image.height == step.fit.height;
                 if (!isNew) {
                     EXPECT_EQ(firstNew, 0) << "frame " << frame << " went to " << image.width << " x " << image.height;
+                    ExpectFitted(image, before, "frame " + std::to_string(frame) + ", not yet at the new size");
                     continue;
                 }
                 if (firstNew == 0)
